When a WSQ decode test fails, the report often does not say what went wrong. The threaded decode test ends with a bare count of failures and no image, thread or differing field. A failed reference decode loses its error code. The test that cycles through many frame shapes does not compare the decoded size with the reference size, and a failed decode there does not name its image. Failures in these places should identify the image and what differed, including where the bytes first differ, so that an intermittent failure can be diagnosed from its log. All existing checks must stay.

The threaded test has six threads doing three rounds over the streams, and every problem they find becomes an increment of the atomic `failures`. The only thing reported is `EXPECT_EQ(failures.load(), 0)` after the join. One `if` covers the return code, the pixels, the width and the software number, another covers the comment and its software number, and a third covers the crop. A non-zero count cannot tell these apart. Concurrency faults are hard to reproduce, so the first log may be the only evidence available.

Two other places lose information in a similar way. `decode_reference` tests the result of `wsq_decode_mem_reference` inside the condition and returns an empty vector, so the negative code is gone before anyone can print it. In the shapes test, `ASSERT_EQ(d.ret, 0)` carries no image or round, although the comparisons after it do. The loop visits the images in a different order in each round, so the order of execution is no easy guide to which one failed.

The shapes test also has a real gap in its size handling. `max_difference` loops only while the index is inside both vectors, so it says nothing about a length mismatch. Suppose a reference has 1320 bytes and the fast decoder returns 0 with only 1000 bytes that equal the start of the reference. Today the difference is 0, the limit of 1 is satisfied, and the short result is stored in `first[k]`. Later rounds then compare equally short results with it and pass too. With a size assertion before the comparison, the test stops at 1000 against 1320.

For the threads I replace the counter with ordinary expectations under a `SCOPED_TRACE` that names the stream, the thread and the round. I considered keeping the counter and collecting strings behind a mutex, but that rebuilds what googletest already does. Its assertions can be used from several threads on platforms with pthreads, and its trace stack belongs to each thread, so one worker's trace does not leak into another's message. The cost is a longer log when everything breaks, which I accept because each entry is specific. I use only non-fatal expectations there, so a worker carries on through its remaining images as it does now.

Comparing the pixel vectors directly with `EXPECT_EQ` would not help much, because googletest prints only the first elements of a long container. A difference in the middle of an image would show two identical-looking prefixes. I therefore want a small helper, `same_bytes`, that returns an `AssertionResult`. It reports both lengths when they differ, and otherwise the number of differing bytes, the offset of the first one and the two values there. The bytes are cast to `int`, because an `unsigned char` would be printed as a character.

Take a stream named 65x65 whose decode on thread 2, in round 1, has the right size of 4225 bytes but holds 120 instead of 121 at offset 500. The present code increments `failures`, and the final line reports 1 where 0 was expected. With the new checks the trace reads "65x65, thread 2, round 1" and the message says that 1 of 4225 bytes differ, the first at 500: 120, expected 121. If only the comment were wrong, the two texts would be printed instead.

Every condition that increments the counter today needs a counterpart: the return code, the pixels, the width, both software numbers, the comment and the crop. I add the height, because a width without a height is an odd thing to read in a failure; equal pixel counts and equal widths already imply it for a successful decode, so it cannot fail by itself. Once the counter has no users, the `<atomic>` include goes as well.

In `decode_reference` I keep the empty return, since the tests probably check for it, and raise a non-fatal failure with the code before returning. A reference decode that fails was presumably always a test failure, so a passing run does not change. No decoder behaviour is involved. What remains to be confirmed is that the suite still passes and that a deliberately altered expected byte produces the message described above.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +43,26 @@
 Bytes decode_reference(const Bytes &s) {
   unsigned char *px = nullptr;
   int w = 0, h = 0;
-  if (wsq_decode_mem_reference(&px, &w, &h, s.data(), (int)s.size()) != 0) return {};
+  const int ret = wsq_decode_mem_reference(&px, &w, &h, s.data(), (int)s.size());
+  if (ret != 0) {
+    ADD_FAILURE() << "the reference decoder returned " << ret;
+    return {};
+  }
   Bytes b(px, px + (size_t)w * h);
   std::free(px);
   return b;
+}
+
+// Whether the bytes are equal; a failure says where they part, which the print of a long vector does not reach.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first
+                                     << ": " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 int max_difference(const Bytes &a, const Bytes &b) {
@@ -114,13 +129,15 @@
     for (size_t i = 0; i < in.size(); i++) {
       // Forwards, then backwards, then every second one: hits and misses in every order.
       const size_t k = round == 1 ? in.size() - 1 - i : round == 2 ? (2 * i) % in.size() : i;
+      SCOPED_TRACE("image " + std::to_string(k) + " round " + std::to_string(round));
       Decoded d = decode(in[k]);
       ASSERT_EQ(d.ret, 0);
-      EXPECT_LE(max_difference(d.pixels, ref[k]), 1) << "image " << k << " round " << round;
+      ASSERT_EQ(d.pixels.size(), ref[k].size());
+      EXPECT_LE(max_difference(d.pixels, ref[k]), 1);
       if (first[k].empty())
         first[k] = d.pixels;
       else
-        EXPECT_EQ(d.pixels, first[k]) << "image " << k << " round " << round;
+        EXPECT_TRUE(same_bytes(d.pixels, first[k]));
     }
 }
 
@@ -174,7 +191,6 @@
   }
 
   const int kThreads = 6, kRounds = 3;
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
@@ -182,19 +198,23 @@
         for (size_t k = 0; k < all.size(); k++) {
           // Half the threads walk the list, the others stay on image 0 or 1: the same image at once.
           const size_t i = t % 2 == 0 ? (k + (size_t)t) % all.size() : (size_t)(t / 2) % 2;
+          SCOPED_TRACE(all[i].name + ", thread " + std::to_string(t) + ", round " + std::to_string(r));
           const Bytes &s = all[i].stream;
+          const Expected &want = expected[i];
           Decoded d = decode(s);
-          if (d.ret != 0 || d.pixels != expected[i].d.pixels || d.w != expected[i].d.w ||
-              d.software != expected[i].d.software)
-            failures++;
+          EXPECT_EQ(d.ret, 0);
+          EXPECT_EQ(d.w, want.d.w);
+          EXPECT_EQ(d.h, want.d.h);
+          EXPECT_EQ(d.software, want.d.software);
+          EXPECT_TRUE(same_bytes(d.pixels, want.d.pixels));
           int sw = -1;
-          if (comment_of(s, &sw) != expected[i].comment || sw != expected[i].d.software) failures++;
-          if (crop_of(s) != expected[i].crop) failures++;
+          EXPECT_EQ(comment_of(s, &sw), want.comment);
+          EXPECT_EQ(sw, want.d.software);
+          EXPECT_TRUE(same_bytes(crop_of(s), want.crop));
           WriteWSQ_comment(all[i].name.c_str());
         }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
   // The setting is the last one written, whichever thread wrote it.
   const char *c = ReadWSQ_comment();
   ASSERT_NE(c, nullptr);
